The start of the program handles its command line and its signals inline in main, with the same code written out twice. The help and version branches each carry their own copy of the rule that a failed write to standard output gives exit status 1, and SIGINT and SIGTERM each get an identical handler body. A later correction to one copy can easily miss the other. Please state each rule once, and let main read as a short sequence of steps. Output texts, exit statuses and the order in which arguments are examined must stay exactly as they are.

The opening of main does three jobs in one stretch: it installs two signal handlers, walks argv, and decides for some arguments that the program ends before QApplication exists. None of this is wrong today. The weakness is that two small rules are each written out twice, and that the argument loop sits between the signal set-up and the construction of the application.

The more important duplicate is the output rule. Both the --help and the --version branch call std::fputs on stdout and then return 0 only if std::fflush succeeds and std::ferror is clear, otherwise 1. The flush matters because a short text normally stays in the stdio buffer, so a full disk or a closed pipe may show up only when the buffer is written out. A reader has to compare the two return expressions to see that they agree, and a third such option would probably be made by copying one of them. I put the write and its status into one function, WriteOut, which takes the text and returns the exit status.

The second duplicate is the pair of lambdas that set EndRequested to 1. They are identical, so one named function, RequestEnd, can serve both std::signal calls. It still does nothing except assign to EndRequested, which the program declares as a volatile std::sig_atomic_t, so it remains safe to run inside a signal handler. I leave the existing comment above the two calls in place, because it explains when the request is carried out, and that does not change.

With those two in place the loop is short enough to move out of main as AnswerOptions. It has two kinds of result: an exit status that ends the program now, or nothing, meaning that the application should start. I return std::optional<int> for this. The alternative would be a plain int with a reserved value such as -1 for "go on", but then every reader has to know the reserved value. The program's headers already use std::optional for answers of the kind "a value or none", so it also suits the surrounding code. I include the optional header directly, since this code now names the type itself.

One detail of the optional needs care. Success is status 0, so the test in main must ask whether a status is present, not whether it is nonzero. Converting std::optional<int> to bool in the if condition does the former, so an optional holding 0 still takes the return. If the function returned a bare int and main tested that, a successful --help would go on to construct QApplication and then be refused as an unknown option with 2.

Take kelvo --version as an example. Under the present lines the loop matches at i = 1, writes "kelvo ", the version and a line feed, and returns 0 if the flush succeeds. Under the new lines AnswerOptions matches the same argument, WriteOut writes the same text and gives 0, and main returns that 0. With standard output directed to a full device, the flush fails and both forms return 1.

Take kelvo --frob as a second example. It equals none of the three accepted spellings, its first character is '-' and its second is '-' too, so the last condition holds and Unknown prints its message on stderr and gives 2. That is the result before and after. For kelvo -platform offscreen, the first argument passes the loop because its second character is not '-', while offscreen does not begin with '-' and is refused with 2. The present loop does this as well, and I keep it, because changing which arguments are accepted is a different question from removing the repetition.

The order of events also has to survive. The signal handlers are installed before any argument is looked at, and the arguments are examined from left to right, with the first one that decides the outcome ending the walk. So kelvo --version --frob still prints the version and gives 0, while kelvo --frob --version gives 2. The options are still answered before QApplication is constructed, which is what lets them work without a display. I keep that reason in the comment on AnswerOptions, together with the remark about single-dash options, and leave a short comment at the call.

A test can pin this down from outside by running the program without a display. It should check that --help and -h give the same text and status 0, that --version gives its single line and status 0, that an unknown double-dash option gives 2 with nothing on standard output, and that a failing standard output gives 1 for both help and version. The last check, made for both options, is the one that protects the rule now shared between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "About.h"
 #include "Doruruve.h"
@@ -13,6 +14,10 @@
 #include "Unit2.h"
 
 namespace {
+
+// The handler of SIGINT and SIGTERM: only sets the flag that the update
+// cycle looks at.
+void RequestEnd(int) { EndRequested = 1; }
 
 const char* const kUsage =
     "Usage: kelvo [--help | --version]\n"
@@ -27,10 +32,33 @@
     "share/kelvo folder. Ticking Track reads rotator.cfg and drives the\n"
     "antenna rotator through Hamlib. See also kelvo-ephem(1).\n";
 
+// Writes text to standard output; the exit status: 0, or 1 when it could not
+// be written.
+int WriteOut(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int Unknown(const char* argument) {
     std::fprintf(stderr, "kelvo: unknown option \"%.40s\" (kelvo takes --help and --version)\n",
                  argument);
     return 2;
+}
+
+// The options answered without a display: the exit status when an argument
+// ends the program here (--help, --version, an unknown one), none when the
+// application is to start. Single-dash options are the toolkit's own
+// (-platform, -display, ...).
+std::optional<int> AnswerOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            return WriteOut(kUsage);
+        }
+        if (std::strcmp(argument, "--version") == 0) return WriteOut("kelvo " KELVO_VERSION "\n");
+        if (argument[0] != '-' || argument[1] == '-') return Unknown(argument);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,21 +67,10 @@
     // Ctrl+C and SIGTERM end the program as Exit does (a tracked rotator is
     // stopped first); one that comes while the window is being made is
     // carried out by its first update.
-    std::signal(SIGINT, [](int) { EndRequested = 1; });
-    std::signal(SIGTERM, [](int) { EndRequested = 1; });
-    // Before any window: these need no display. Single-dash options are the
-    // toolkit's own (-platform, -display, ...).
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("kelvo " KELVO_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-        if (argv[i][0] != '-' || argv[i][1] == '-') return Unknown(argv[i]);
-    }
+    std::signal(SIGINT, RequestEnd);
+    std::signal(SIGTERM, RequestEnd);
+    // Before any window (a status of 0 ends the program too).
+    if (const std::optional<int> status = AnswerOptions(argc, argv)) return *status;
     QApplication application(argc, argv);  // takes Qt's own options away
     application.setApplicationName("kelvo");
     application.setApplicationVersion(KELVO_VERSION);
